The tests for the paths that end the program check only the child's exit code. They would still pass if the version check refused every system, if the write test failed on good folders, or if a forced close ran the shut-down again before ending.

Cover the other side as well. A supported system and working folders let the program go on without a message. Version 5.0 brings one warning and goes on. A write error shows one message before it ends with code 1. Yes to the forcibly-close question ends with code 0 and skips the shut-down.

The death tests here run an ending path in a child process and look at one thing, the exit code. `EXPECT_EXIT(refuseAnOldSystem(), ::testing::ExitedWithCode(1), "")` passes as soon as the child leaves with code 1, and the empty matcher accepts any output. That proves the path can end the program, but it says nothing about when the path should leave the program running, or about what happens just before the end.

The version check shows the gap most clearly. A `CheckVersion` that ended the program for every version would satisfy the present death test just as well as a correct one. The contract declared for `CheckVersion` has three outcomes: it warns on 5.0, it ends the program on an unsupported system, and otherwise it returns the version string. Only the ending is pinned next to this test, so I want one case for the quiet outcome and one for the warning.

The write test has the same one-sidedness. `AWriteErrorEndsTheProgram` expects code 1, and a `WriteTest` that always failed would give that too. The user should also be told why the program stops, and an exit code cannot show whether a message appeared. A successful run with the fresh folders of a `TestEnvironment` and a failing run that counts messages close both holes.

The third weak spot is the comment in `closeTwiceAndAnswerYes`. It says that exit code 0 shows the second close ended at once. The code shows only that the second close ended the process with 0 instead of falling through to 99. If the handler ignored the Yes, ran the whole shut-down and then ended with 0, the child would look exactly the same. The comment has to claim less, and another test has to show that the shut-down is skipped.

I do not want to push these checks into the children. The fake platform's records live in the child's memory and disappear with it, so the parent could see them only through printed text or invented exit codes. The fake already offers a better route: unless `exitForReal` is set, its `endProgram` throws `ProgramEnded` with the exit code. An ordinary test can therefore let the path end, catch the exception and then inspect the records and the folders. The death tests stay as they are, because they still prove that a real process ends.

`EXPECT_THROW` alone is not enough for this, because it does not give me the code, and `EXPECT_NO_THROW` would make the going-on cases read differently from the ending ones. A small template, `endCodeOf`, runs an action and returns a `std::optional<int>`: the exit code if the program ended, and `std::nullopt` if it went on. It catches only `ProgramEnded`, so any other exception still fails the test. I include `<optional>` directly, since the file now uses it by name.

For the version check I take two concrete inputs. `VersionAnswer{1, 2, 6, 2}` should give `std::nullopt` and 0 messages, and `VersionAnswer{1, 2, 5, 0}` should give `std::nullopt` and 1 message. Neither input is covered by the death test beside them, so a check that wrongly refused 5.0 would slip past it today; with the new case the result would be an exit code instead of `std::nullopt`, and the test would fail. I leave the wording of the warning alone, because the point here is whether the program goes on.

For the write error I point `TEMP` at a folder that does not exist under the test's own root, and expect code 1 and exactly 1 message. Setting the variable inside the test process is safe as long as it is put back. `TestEnvironment` keeps the old `TEMP` value for that purpose, and I take it that its destructor restores it, so later tests should not inherit the bad path. The good case uses the same calls without touching `TEMP`, and expects neither an end nor a message.

For the forced close I need evidence that distinguishes skipping the shut-down from repeating it. After the first close I note the number of `silence` records and put a fresh `tnftmp.wav` in the temporary folder. The shut-down silences the player and removes that file, so a second run would raise the count and delete the file. With `kAnswerYes` queued, the second close should give code 0, ask 1 question, leave the count unchanged and leave the file in place. Writing the file after the first close matters, because that close would clear away an earlier one.

Two signs are better than one here: a shut-down that stopped halfway could change one and not the other. I take the silence count just before the second close, so the test does not depend on how many times one shut-down silences the player. Nothing in the program itself has to change, and the existing checks keep their expectations; only the comment about exit code 0 is narrowed to what that code can prove.

@@ -5,9 +5,23 @@
 #include "FakeMainWindow.h"
 #include "Program.h"
 
+#include <optional>
+
 namespace tonara::test {
 
 namespace {
+
+// The exit code the program ended with while action ran; none when it went on. For tests in this
+// process, where the fake's endProgram throws and its records can still be read afterwards.
+template <typename Action>
+std::optional<int> endCodeOf(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnded& ended) {
+        return ended.exitCode;
+    }
+    return std::nullopt;
+}
 
 // Runs in the death-test child. exitForReal lets the fake platform end the process, so the exit
 // code comes from the check itself; reaching _Exit(99) fails the expectation of code 1.
@@ -41,7 +55,8 @@
     } catch (const ProgramEnded&) {
     }
     // Only from here does ending exit the process. The queued Yes answers the forcibly-close
-    // question, so exit code 0 shows that the second close ended at once.
+    // question, so exit code 0 shows that the second close ended the process. That it skipped the
+    // shut-down is shown by Shutdown.ASecondCloseAnsweredYesSkipsTheShutdown.
     rig.env.fake.exitForReal = true;
     rig.env.fake.answers = {kAnswerYes};
     rig.form->unloadHandler();
@@ -55,14 +70,59 @@
     EXPECT_EXIT(refuseAnOldSystem(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(Ending, ASupportedSystemGoesOnWithoutAMessage) {
+    TestEnvironment env;
+    env.fake.version = VersionAnswer{1, 2, 6, 2};
+    EXPECT_EQ(endCodeOf([] { ExFunctions().CheckVersion(); }), std::nullopt);
+    EXPECT_EQ(env.fake.count("message"), 0);
+}
+
+TEST(Ending, ASystemOnlyWarnedAboutGoesOn) {
+    TestEnvironment env;
+    env.fake.version = VersionAnswer{1, 2, 5, 0};
+    EXPECT_EQ(endCodeOf([] { ExFunctions().CheckVersion(); }), std::nullopt);
+    EXPECT_EQ(env.fake.count("message"), 1) << "5.0 is warned about, not refused";
+}
+
 TEST(EndingDeathTest, AWriteErrorEndsTheProgram) {
     DeathTestFolders folders;
     EXPECT_EXIT(writeTestInAMissingFolder(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(Ending, AWriteErrorShowsItsMessageFirst) {
+    TestEnvironment env;
+    qputenv("TEMP", QFile::encodeName(env.temp("no such folder")));
+    FakeMainWindow window;
+    EXPECT_EQ(endCodeOf([&] { Program(window).WriteTest(); }), 1);
+    EXPECT_EQ(env.fake.count("message"), 1);
+}
+
+TEST(Ending, WritableFoldersGoOnWithoutAMessage) {
+    TestEnvironment env;
+    FakeMainWindow window;
+    EXPECT_EQ(endCodeOf([&] { Program(window).WriteTest(); }), std::nullopt);
+    EXPECT_EQ(env.fake.count("message"), 0);
+}
+
 TEST(EndingDeathTest, YesToTheForciblyCloseQuestionEndsAtOnce) {
     DeathTestFolders folders;
     EXPECT_EXIT(closeTwiceAndAnswerYes(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, ASecondCloseAnsweredYesSkipsTheShutdown) {
+    AppRig rig;
+    rig.writeSettings(validSettings());
+    rig.form->start();
+    EXPECT_THROW(rig.form->unloadHandler(), ProgramEnded);
+    const int silencesBefore = rig.env.fake.count("silence");
+    // Written after the first close: a second shut-down would remove it.
+    writeBytes(rig.env.temp("tnftmp.wav"), "x");
+
+    rig.env.fake.answers = {kAnswerYes};
+    EXPECT_EQ(endCodeOf([&] { rig.form->unloadHandler(); }), 0);
+    EXPECT_EQ(rig.env.fake.count("message"), 1);
+    EXPECT_EQ(rig.env.fake.count("silence"), silencesBefore) << "Yes ends without a second shut-down";
+    EXPECT_TRUE(QFile::exists(rig.env.temp("tnftmp.wav")));
 }
 
 TEST(Shutdown, ASecondCloseAsksAndNoGoesOn) {
